Looking up a file in a memory file system image only works when the path is spelled exactly like the stored key, apart from the leading slash. Paths with backslashes, doubled separators, or "." and ".." segments find nothing, although the path utilities treat them as ordinary input. Such spellings should find the entry they mean, while paths that match a key today keep their result.

entryOf adds a leading slash when the path has none and then asks the "path" table for exactly that string. This is the only spelling difference it tolerates. The comments in path_utils.h say that '/' and '\' are both separators on input and that "." and ".." fold, so a path that is valid elsewhere in the engine can miss its entry here. The cause is that the key is built by plain concatenation, with no folding step.

normalizePath already does the folding I need, and path_utils.h is already included, so I do not want a second folding routine in this file. The simplest approach is to normalize every path before the lookup, but that would lose any entry whose stored key itself contains a backslash or a dot segment. I therefore look up the path as given first, and I try the folded spelling only when that key is absent. findMember suits this because it reports whether the member exists separately from its value. A key stored with a null value counts as found and still yields null, as it does today.

Take an image whose table holds "/textures/icon.png". The path "textures/icon.png" becomes "/textures/icon.png" and is found by both the present and the new lines, without any folding. The path "textures\ui\..\icon.png" currently becomes the key "/textures\ui\..\icon.png", which does not exist, so the result is null. With the fallback, normalizePath turns that path into "textures/icon.png", entryKey puts the slash back, and the second lookup returns the entry.

Two kinds of path need care. A path ending in a separator reads as a folder, so I do not fold it; otherwise "/textures/icon.png/" could start to match a file. A path such as "a/.." folds to an empty string, and entryKey would turn that into "/". I return the first, null result in that case, so that a path which cancels itself out does not pick up an entry stored under "/". The empty path still looks up "/" as before and stops there. Only the query is folded: stored keys are compared as they stand, and the image format does not change. The comment at the top of the file describes the lookup, so it has to mention the second attempt.

Callers will notice that some lookups which return null today now return an entry. file_loader.cpp passes its paths to memfsContains and memfsReadFile, and both probably go through entryOf, so they should agree on the new spellings. A test should pin down the backslash and ".." example through both functions. It should also check that an exact key containing a backslash wins over its folded form, and that "/textures/icon.png/" and "a/.." still find nothing when no such key is stored. I expect the extra cost to be small, since it arises only on a miss and the document is parsed again on each call anyway.

@@ -1,6 +1,9 @@
 /*
  * Answers path queries against an image by parsing its rson document and looking the path up under
- * "path". The document is parsed again on each call, so no state is kept between calls. For an
+ * "path", first as it is spelled and then, when no key matches, with its separators and its "."
+ * and ".." segments folded.
+ *
+ * The document is parsed again on each call, so no state is kept between calls. For an
  * image with a separate body, memfsOpenBody has to open the request before memfsReadFile can use
  * it.
  */
@@ -27,11 +30,27 @@
 
 // Keys are matched with a leading slash, so "a/b" and "/a/b" both look up "/a/b", and an empty
 // path becomes "/".
-RsonValue entryOf(const RsonValue& doc, std::u16string_view path) {
+std::u16string entryKey(std::u16string_view path) {
     std::u16string key;
     if (path.empty() || path[0] != u'/') key = u'/';
     key += path;
-    return doc.member(u"path").member(key);
+    return key;
+}
+
+// The entry of a path; null when the image has none.
+RsonValue entryOf(const RsonValue& doc, std::u16string_view path) {
+    const RsonValue paths = doc.member(u"path");
+    bool found = false;
+    // The spelling as given goes first, so a key that itself holds a backslash or a dot segment
+    // stays reachable.
+    RsonValue entry = paths.findMember(entryKey(path), &found);
+    if (found || path.empty()) return entry;
+    // A trailing separator names a folder; folding could turn it into the name of a file.
+    if (path.back() == u'/' || path.back() == u'\\') return entry;
+    const std::u16string folded = normalizePath(path);
+    // A path that folds away, such as "a/..", must not become a lookup of "/".
+    if (folded.empty()) return entry;
+    return paths.member(entryKey(folded));
 }
 
 }  // namespace
